In the MIDI CC settings pane, a row's "Learn" toggle can stay on after "Use global setting" is switched on. The toggle is greyed out, but it still counts as pressed, so incoming MIDI messages can change the channel and controller number of a row the user can no longer edit. Switching "Use global setting" on should end learning, and a row's learn value should stay off while the switch is on. Switching back should not resume learning. Also, a pane without a last message has nothing to learn from, so its "Learn" toggles should be greyed out.

The use-global switch reaches the table in one way only: through a reversed link whose destinations are enable wrappers over the controls. `AddRow` puts all seven controls of a row on that link, the learn toggle included. So when the switch goes on, the toggle is greyed out along with the rest of the row. Greying a control, however, says nothing about the parameter behind it.

That parameter is the `learn` object created in `AddRow`. It is a plain boolean that starts at 0 and belongs to the exclusive-learn link as both source and destination. That link resets it only when another row's toggle changes. In these lines the use-global switch has no connection to it, and this is the cause of the problem.

The consequence matters because of what learning does: while a row's toggle is on, the row takes its channel and controller number from arriving messages. The pane edits the caller's working copy in place. A row left learning behind a greyed-out table can therefore keep rewriting settings that the user believes are locked, and the user cannot press the greyed toggle to stop it.

Take row 2 with its learn value at 1 and the use-global value at false. The user checks "Use global setting". Under the present lines the wrapper becomes 1, the reversed link disables the row's controls, and the learn value stays 1. If a message for channel 3, controller 74 arrives next, row 2 probably takes 3 and 74. With the new behaviour the same click also writes 0 to the learn value, and the message leaves row 2 alone.

The simplest tool for this is already in the file. The exclusive-learn link uses `ReturnZeroValue` as its mux, so any change of a source writes 0 to the destinations. A second link with the same mux, with the use-global wrapper as its only source and every row's learn parameter as a destination, turns learning off whenever the switch changes. I set `m_TriggerOnModify` on it as well, so that it behaves like the exclusive link.

I considered reusing `useGlobalLink` by adding the learn parameters to it as further destinations. That is wrong because the link is reversed and carries the switch's state. Switching the global setting off would write 1 to every learn parameter, which would start learning in the table instead of leaving it idle. The link needs its own mux, so it needs to be a separate link.

The source has to be the same wrapper that the "Use global setting" box edits. A different wrapper over the same `m_UseGlobal` might not announce a write made through the first one, and I do not want to depend on that. For this reason the link is made in `OnCreate`, right where `wrapper` is created, and it receives the learn parameters after the row loop, when `m_Rows` is filled. It is enabled only then.

The link covers the moment of the switch, but not a write that comes later. `GetRows` gives out each row's `m_LearnParam`, so code outside the pane can set it to 1 while the table is greyed out. I would rather have the parameter itself enforce the rule. A small class derived from `CCaptureParam` overrides `SetValue` and passes on 0 while the use-global value is on. With the switch on, `SetValue(1.0f)` leaves 1 today and will leave 0; with the switch off, it gives 1 in both cases.

The refused write still goes through the base class as a 0 rather than being dropped. `CCaptureParam` fires its value-set event after every `SetValue`, and anything that listens to that event keeps hearing each write. The value-changed event fires only on a real change, so a refused write on a parameter already at 0 does not disturb the links.

To read the switch, each learn parameter receives a flag wrapper of its own, built with `CreateSettingsFlagWrapper` and kept by the pane. Here I need only the current value, not the announcement of a change, so a separate wrapper is good enough. `AddRow` cannot receive the wrapper from `OnCreate` without a change to its declaration in the header, and that is not worth it for this. In a pane without a use-global value the pointer is null, and the parameter accepts writes as it does today.

The second gap is a pane built with a null last message. The existing comment in `OnCreate` already says that the learn links then have null sources. The toggle can nevertheless be pressed, and the user waits for something that cannot happen. Greying it out tells the truth. I leave the learn parameter itself alone in that case, because without a source there is nothing that it could write to the row.

This has to be reconciled with the use-global link. If a permanently disabled toggle stayed a destination of that link, the link would enable it again as soon as it was enabled with the switch off. So the toggle joins the link only when `m_LastMessage` is present, and otherwise it is disabled directly. The other six controls follow the switch as before. The comment on `AddUseGlobalDependent` claims that every control stays enabled without a use-global value; that stops being true for such a toggle, so the wording changes too.

Going back to the per-row settings does not resume learning. The mux returns 0 for a change in either direction, and the learn values are already 0 by then. I think this is right: learning is a short action that the user starts deliberately, and a toggle that came back pressed would capture the next message by surprise.

A test should build a pane with a message, a use-global value of false and at least two rows. It should set one row's `m_LearnParam` to 1, switch the global setting on through its box's parameter, and expect 0 there; a later message must leave that row's channel and controller number unchanged. It should then write 1 while the switch is on and expect 0, and switch back and expect the value still at 0. A second test should pass a null message and check that each `m_LearnToggle` is disabled with the switch off and on, and also without a use-global value, while the other controls still follow the switch.

@@ -3,10 +3,13 @@
  * every control bound through a wrapper param to the caller's setting objects. OnCreate first
  * drops any earlier build, then makes the row font, the wrappers of the last message's channel and
  * CC, and the pane-wide links: an exclusive-learn link, three links from the "All Parameters "
- * row's own params to every row's wrappers, and a reversed use-global link that drives enabled
- * states. AddRow adds one row's controls and joins them to those links, so every link must exist
- * before the first row. CleanUp disconnects the links before dropping controls and releasing kept
- * objects, and runs on create, destroy and destruction.
+ * row's own params to every row's wrappers, a reversed use-global link that drives enabled states
+ * and, with a use-global value, a learn-off link that ends learning when the switch changes. AddRow
+ * adds one row's controls and joins them to the links it uses, so those must exist before the first
+ * row; the learn-off link takes the rows' learn params once all rows are built. A row learns only
+ * while it can be edited: its learn param stays off while the use-global value is on, and without
+ * a last message its toggle is greyed out. CleanUp disconnects the links before dropping controls
+ * and releasing kept objects, and runs on create, destroy and destruction.
  */
 #include "Pellix/Audio/Plugin/Editor/CMIDICCSettingsPane.h"
 
@@ -46,7 +49,39 @@
                                       "Slow",   "Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5"};
 const float kLinearResponse = 6.0f;
 
-// The mux of the learn toggles: whichever toggle changed, every other one is switched off.
+// A row's learn parameter: a boolean that starts off and cannot be turned on while the use-global
+// value is on. The table is greyed out then, and a learning row would go on taking channel and
+// controller number from the arriving messages although the user can neither edit nor stop it.
+class CLearnParam : public CCaptureParam
+{
+public:
+	// The use-global parameter is not owned and is only read when a value is written. Null stands
+	// for a pane without the switch, whose rows may learn at any time.
+	explicit CLearnParam(const DataModel::IConstCaptureParam* useGlobal) : m_UseGlobal(useGlobal)
+	{
+		GetParamInfo().CopyFrom(DescribeSettingsParam(kParamTypeBoolean, 0.0f, 1.0f, 0.0f));
+		CCaptureParam::SetValue(0.0f);
+	}
+
+	// A refused write goes on as a 0 instead of being dropped, so the value-set event still fires
+	// for every write.
+	void SetValue(float value) override
+	{
+		CCaptureParam::SetValue(IsTableGreyedOut() ? 0.0f : value);
+	}
+
+private:
+	bool IsTableGreyedOut() const
+	{
+		return m_UseGlobal != nullptr && m_UseGlobal->GetValue() > 0.5f;
+	}
+
+	const DataModel::IConstCaptureParam* m_UseGlobal;
+};
+
+// The mux of the links that switch learning off. In the exclusive-learn link, whichever toggle
+// changed, every other one is switched off; in the learn-off link, a change of the use-global
+// switch switches all of them off.
 float ReturnZeroValue(DataModel::Objects::IMuxValues&)
 {
 	return 0.0f;
@@ -181,7 +216,8 @@
 	m_RowFont = MakeRowFont();
 
 	// Without a last message, m_LastChannel and m_LastCC stay null and the learn links in AddRow
-	// are built with null sources.
+	// are built with null sources. Nothing can be learned then, so AddRow greys the learn toggles
+	// out.
 	if (m_LastMessage != nullptr)
 	{
 		m_LastChannel = Keep(CreateLastMessageChannelWrapper(*m_LastMessage, m_Output));
@@ -207,10 +243,19 @@
 	// Reversed, so a use-global value of true disables the table's controls and false enables
 	// them.
 	useGlobalLink.SetReverse(true);
+	// Stays null without a use-global value: no switch can grey out a learning row then.
+	CMultipleCaptureParamLink* learnOffLink = nullptr;
 	if (m_UseGlobal != nullptr)
 	{
 		CSettingsFlagWrapper* wrapper = Keep(CreateSettingsFlagWrapper(*m_UseGlobal));
 		useGlobalLink.AddSource(wrapper);
+		// Separate from the use-global link, which carries the reversed state of the switch and
+		// would turn learning on in every row when the switch goes off. The source is the wrapper
+		// that the box edits, so the link hears each click.
+		learnOffLink = AddLink();
+		learnOffLink->m_TriggerOnModify = true;
+		learnOffLink->SetMuxFunction(&ReturnZeroValue);
+		learnOffLink->AddSource(wrapper);
 		Layout::CGroupLayoutCell* row = MakeGroup(Layout::kLayoutRow, 0, 0, 5);
 		m_AllRow.m_UseGlobalBox = AddCheckBox(*wrapper);
 		row->AddCell(MakeCell(m_AllRow.m_UseGlobalBox), CLayoutOptions(), 1);
@@ -308,6 +353,14 @@
 	m_Rows.reserve(static_cast<size_t>(std::max(rows, 0)));
 	for (int i = 0; i < rows; ++i)
 		AddRow(i, useGlobalLink);
+	// From here on a change of the switch ends learning in whichever row it is on. Switching back
+	// does not resume it: the mux gives 0 in both directions.
+	if (learnOffLink != nullptr)
+	{
+		for (const SRow& row : m_Rows)
+			learnOffLink->AddDestination(row.m_LearnParam);
+		learnOffLink->Enable(true);
+	}
 	// The table opens in the state of the switch.
 	useGlobalLink.Enable(true);
 
@@ -365,8 +418,12 @@
 	row.m_EnableBox = AddCheckBox(*enable);
 	m_Table->AddCell(MakeCell(row.m_EnableBox), CLayoutOptions(), 1);
 
-	// Starts at 0, so each row opens with learning off.
-	CCaptureParam* learn = AddParam(DescribeSettingsParam(kParamTypeBoolean, 0.0f, 1.0f, 0.0f), 0.0f);
+	// Starts at 0, so each row opens with learning off. It reads the use-global value through a
+	// wrapper of its own, which is enough because only the current value is asked for; the change
+	// of the switch arrives through OnCreate's learn-off link.
+	const DataModel::IConstCaptureParam* useGlobal =
+	    m_UseGlobal != nullptr ? Keep(CreateSettingsFlagWrapper(*m_UseGlobal)) : nullptr;
+	CLearnParam* learn = Keep(std::unique_ptr<CLearnParam>(new CLearnParam(useGlobal)));
 	row.m_LearnParam = learn;
 	m_ExclusiveLearnLink->AddSource(learn);
 	m_ExclusiveLearnLink->AddDestination(learn);
@@ -401,20 +458,26 @@
 	row.m_MaxControl = AddRangeControl(*maximum);
 	m_Table->AddCell(MakeCell(row.m_MaxControl), Aligned(kHAlignRight, kVAlignCenter), 1);
 
-	// All seven controls, the learn toggle and the range controls included, follow the use-global
-	// switch.
+	// The six controls that edit the setting, the range controls included, always follow the
+	// use-global switch.
 	for (Core::IEnable* control :
 	     {static_cast<Core::IEnable*>(row.m_ChannelBox), static_cast<Core::IEnable*>(row.m_CCBox),
-	      static_cast<Core::IEnable*>(row.m_EnableBox), static_cast<Core::IEnable*>(row.m_LearnToggle),
-	      static_cast<Core::IEnable*>(row.m_ResponseList), static_cast<Core::IEnable*>(row.m_MinControl),
-	      static_cast<Core::IEnable*>(row.m_MaxControl)})
+	      static_cast<Core::IEnable*>(row.m_EnableBox), static_cast<Core::IEnable*>(row.m_ResponseList),
+	      static_cast<Core::IEnable*>(row.m_MinControl), static_cast<Core::IEnable*>(row.m_MaxControl)})
 		AddUseGlobalDependent(*control, useGlobalLink);
+	// The learn toggle follows the switch only when there are messages to learn from. Without a
+	// last message it is greyed out for good and kept off the link, which would enable it again
+	// whenever the switch is off.
+	if (m_LastMessage != nullptr)
+		AddUseGlobalDependent(*row.m_LearnToggle, useGlobalLink);
+	else
+		row.m_LearnToggle->Enable(false);
 	// SRow holds only raw pointers and is copied into m_Rows, which OnCreate reserved for the row
 	// count.
 	m_Rows.push_back(row);
 }
 
-// Does nothing without a use-global value, so every control then stays enabled.
+// Does nothing without a use-global value, so the control then keeps the enabled state it has.
 void CMIDICCSettingsPane::AddUseGlobalDependent(Core::IEnable& control, CMultipleCaptureParamLink& link)
 {
 	if (m_UseGlobal == nullptr)
